A chunked reply from a peer is taken as complete only when the text "0\r\n\r\n" turns up in the received bytes. A peer that sends trailers, or an extension on the last chunk, and keeps the connection open makes the call run into its time-out, although the whole answer has arrived. Chunk data holding that text can also end reading too early.

Please support such replies by ending at the real end of the chunked body. An unreadable chunk size should fail right away, and a chunk with missing data should be waited for. Decoding results must stay the same.

The need comes from how `receive_body` decides that a chunked body is complete. Its loop runs until `body.find(kLastChunk, searched)` succeeds, and `kLastChunk` is the five bytes "0\r\n\r\n". That is a text search over framed data: it knows nothing about where a chunk begins or how long it is. For the plainest chunked reply the text and the end of the body coincide, but they need not coincide in general.

The first gap is a reply whose last chunk is followed by trailers. Take the body "8\r\n{"ok":1}\r\n0\r\nX-Sum: 7\r\n\r\n", which is 28 bytes long. The final "0\r\n" is followed by "X-Sum", so the five-byte mark occurs nowhere and the loop asks for more bytes. If the peer closes the stream, reading ends and the decoder probably returns the object. If the peer keeps the stream open, the next receive waits until the step time-out, and the caller gets an error instead of an answer that is already in memory.

An extension on the last chunk has the same effect. "0;last\r\n\r\n" is a valid final chunk, and the decoder cuts a line at the semicolon, so it would read the size as 0. The loop does not recognise it, because the zero is not directly followed by a carriage return. The receiving side is therefore narrower than the decoding side, which is an awkward split within one feature.

The second gap goes the other way. Chunk data may itself contain the mark. The 12 bytes {"n":10\r\n\r\n} are valid JSON with blank space before the brace, and they travel as a chunk of size "c". Suppose that one receive ends just before the closing brace. The buffer then holds 14 bytes, and the mark stands at offset 9, so the loop stops. The decoder finds size 12 with only 11 bytes behind the size line and answers "truncated chunked body", even though the missing byte is on its way.

Both gaps have one cause, so I want one remedy: follow the framing. `ChunkedEnd` keeps a stage, an offset and the current chunk size. It reads a size line, skips that many bytes plus the two behind them, and repeats until it meets size 0. After that it reads trailer lines until an empty one. Without trailers, the empty line comes directly after the last size line, so the ordinary ending needs no case of its own.

For the 28-byte example, the first size line ends at offset 1 and the data starts at 3. Skipping 8 data bytes and 2 more leads to 13, where the line "0" switches to the trailer stage at 16. The trailer line moves the offset to 26, and the empty line there finishes the body at 28. No further receive is asked for. In the 14-byte case, `skip_data` sees 11 bytes held against a size of 12, returns false, and the loop receives again.

I considered stretching the text search instead, for example by looking for "0\r\n" and then for a later blank line. That would cover trailers, but it would make accidental matches inside chunk data even more likely. Calling `decode_chunked_body` on the whole buffer after each receive would respect the framing, but it would copy all earlier data again each time and would still have to tell an unfinished body from a bad one. Keeping offsets between receives avoids both problems.

Another possibility is to stop as soon as the size 0 has been read, since the decoder returns at that point anyway. I prefer to read through the closing blank line. The present mark includes that blank line, and reading it leaves the reply consumed when the socket closes. A peer that sends "0\r\n" and then stalls therefore still fails by time-out, as it does today.

The size line has to be understood identically in both places, otherwise the loop could stop where the decoder wants more data. I therefore move the conversion, the cut at the semicolon, the trimming and the number reading into `read_chunk_size`, and `decode_chunked_body` calls it as well. The failure text "invalid chunk size: " followed by the reason is built there unchanged, so the decoder's other callers, the LAN scan among them, get the same results and texts.

An unreadable size needs a decision, because nothing behind it can be located. `ChunkedEnd` treats it as the end of reading, and `http_request_json` then hands the bytes to the decoder, which meets the same line and names the fault. For a body that starts with "zz\r\n" on an open connection, the present loop keeps waiting as long as no mark arrives. With the new stages the caller gets "invalid chunk size: invalid digit found in string" at once.

There is one case where the new behaviour waits longer. If a peer announces more data than it sends, ends with "0\r\n\r\n" and holds the connection open, the present loop stops at the mark and the decoder reports the fault. By its framing that chunk is merely unfinished, so the call now waits for the rest and fails by time-out if nothing comes. When the peer closes instead, the decoder still judges what arrived. I accept this, because the same bytes could equally be the middle of a good chunk.

Offsets need some care. A chunk size is a 64-bit number from the peer, so `skip_data` compares it with the bytes held and adds it to the offset only once the data is really there, which rules out wrapping. `next_line` must find a line end that is split over two receives, so after a miss it resumes at the last byte held. It never resumes before the start of the current line, because the byte there may be the tail of the previous chunk's two closing bytes. The class stores no views, since appending may move the buffer.

The body limit needs no new rule. The check against `max_body_` stays in the loop directly before the receive, and trailer bytes land in the same buffer, so endless trailers run into it just as endless chunks do. Resuming the line search near the end also keeps a very long unfinished line from being scanned again from its start on each pass, which is the saving that `searched` provides now.

Tests should use a local peer that holds the connection open after its reply. The useful cases are a reply with one trailer, a last chunk with an extension, and the 12-byte chunk split just before its closing brace, each expecting the JSON value. A further case should split a line end between its two bytes, and another should send an unreadable size and expect the decoder's text rather than a time-out. Existing checks on `decode_chunked_body` should hold as they are, since only the place of the size reading changes there.

@@ -20,14 +20,16 @@
 // Carries out one blocking HTTP exchange with a peer and turns the reply into JSON or an error
 // text. The request function checks the address, fixes a deadline for the whole call, then drives
 // an exchange object through connect, send, head and body in that order. Bytes that arrive behind
-// the head are handed on as the start of the body. A chunked body is decoded after it has been
-// received whole, and the status matters only when the body does not parse as JSON.
+// the head are handed on as the start of the body. The end of a chunked body is found by following
+// its chunk sizes and trailer lines, and the body is decoded after that. The status matters only
+// when the body does not parse as JSON.
 constexpr std::size_t kReadSize = 8192;
 constexpr std::size_t kMaxHeadBytes = 65536;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 // Lower case because `read_head` searches a lower-cased copy of the head.
 constexpr std::string_view kChunkedLine = "transfer-encoding: chunked";
-constexpr std::string_view kLastChunk = "0\r\n\r\n";
+// Ends a chunk-size line, the data of a chunk and a trailer line.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Four decimal octets without leading zeros, as a socket address reader takes them.
 bool is_ipv4_literal(std::string_view text) {
@@ -72,6 +74,19 @@
   // Called after `read_unsigned` has refused the text, so when all characters are hex digits,
   // overflow is the one reason left, as with seventeen times "f".
   return digits_only ? "number too large to fit in target type" : "invalid digit found in string";
+}
+
+// The size that a chunk-size line (without its line end) gives. Receiving and decoding both read
+// it here, so they agree on where each chunk ends.
+Result<std::uint64_t> read_chunk_size(std::string_view size_line) {
+  std::string line = utf8_lossy(size_line);
+  // Cuts off a chunk extension; without a semicolon `find` gives the largest `size_t`, and the
+  // minimum keeps the whole line.
+  line.resize(std::min(line.find(';'), line.size()));
+  const std::string_view size_text = trim(line);
+  const auto size = read_unsigned(size_text, 16);
+  if (!size) return fail("invalid chunk size: " + chunk_size_fault(size_text));
+  return *size;
 }
 
 struct ResponseHead {
@@ -142,6 +157,79 @@
 
 // The socket time-outs take at most this many milliseconds.
 constexpr milliseconds kLongestTimeout{4'294'967'295};
+
+// Follows a chunked body while it arrives, to tell where it ends. It keeps offsets and no views,
+// because the buffer that holds the body may move when it grows.
+class ChunkedEnd {
+ public:
+  // Whether nothing more needs to be received. `body` is everything received so far; each call
+  // goes on where the one before stopped, so bytes may only be appended between calls.
+  bool reached(std::string_view body) {
+    while (stage_ != Stage::kDone) {
+      if (!advance(body)) return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class Stage { kSizeLine, kData, kTrailer, kDone };
+
+  // Takes one size line, the data of one chunk or one trailer line; false when that has not
+  // arrived whole.
+  bool advance(std::string_view body) {
+    if (stage_ == Stage::kData) return skip_data(body);
+    const auto line = next_line(body);
+    if (!line) return false;
+    if (stage_ == Stage::kSizeLine) {
+      take_size(*line);
+    } else if (line->empty()) {
+      // The blank line after the trailers; without trailers it follows the last size line.
+      stage_ = Stage::kDone;
+    }
+    return true;
+  }
+
+  void take_size(std::string_view line) {
+    const auto size = read_chunk_size(line);
+    if (!size) {
+      // Nothing behind an unreadable size can be located, so reading on is of no use.
+      stage_ = Stage::kDone;
+      return;
+    }
+    chunk_size_ = *size;
+    stage_ = chunk_size_ == 0 ? Stage::kTrailer : Stage::kData;
+  }
+
+  bool skip_data(std::string_view body) {
+    // Compared by what is held, so a huge size cannot wrap the sum around.
+    const std::size_t held = body.size() - position_;
+    if (chunk_size_ > held || held - chunk_size_ < kLineEnd.size()) return false;
+    position_ += static_cast<std::size_t>(chunk_size_) + kLineEnd.size();
+    searched_ = position_;
+    stage_ = Stage::kSizeLine;
+    return true;
+  }
+
+  // The line at `position_` without its end; nothing while the end has not arrived.
+  std::optional<std::string_view> next_line(std::string_view body) {
+    const std::size_t end = body.find(kLineEnd, searched_);
+    if (end == std::string_view::npos) {
+      // The last byte may be the first half of a line end, so the next search starts there, but
+      // never before the line itself.
+      searched_ = std::max(position_, body.empty() ? std::size_t{0} : body.size() - 1);
+      return std::nullopt;
+    }
+    const std::string_view line = body.substr(position_, end - position_);
+    position_ = end + kLineEnd.size();
+    searched_ = position_;
+    return line;
+  }
+
+  Stage stage_ = Stage::kSizeLine;
+  std::size_t position_ = 0;  // where the current line or chunk data starts
+  std::size_t searched_ = 0;  // where the search for a line end goes on
+  std::uint64_t chunk_size_ = 0;
+};
 
 // One exchange on one connection, every step bounded by the step time-out and the deadline.
 class Exchange {
@@ -218,12 +306,9 @@
       return body;
     }
     const bool chunked = head.chunked;
-    // Each pass looks for the last chunk only in what is new, plus the few bytes it may straddle.
-    std::size_t searched = 0;
-    while (!chunked || body.find(kLastChunk, searched) == std::string::npos) {
-      // The mark has 5 bytes, so up to 4 of them may already be at the end. With 100 bytes held,
-      // the next search starts at 96.
-      searched = body.size() < kLastChunk.size() ? 0 : body.size() - kLastChunk.size() + 1;
+    // Chunk data may hold any bytes, so the end is found by the chunk sizes and not by a text.
+    ChunkedEnd end;
+    while (!chunked || !end.reached(body)) {
       if (body.size() > max_body_) return body_too_large();
       auto got = receive_into(body);
       if (!got) {
@@ -289,6 +374,8 @@
   auto body = exchange.receive_body(head, std::move(rest));
   if (!body) return body.failure();
   if (head.chunked) {
+    // Receiving also stops at an unreadable chunk size; the decoder meets the same line and names
+    // the fault.
     auto decoded = decode_chunked_body(*body);
     if (!decoded) return decoded.failure();
     return json_answer(head.status, *decoded);
@@ -303,15 +390,10 @@
   std::size_t position = 0;
   while (true) {
     if (body.size() - position < 2) return fail("invalid chunked body");
-    const std::size_t line_end = body.find("\r\n", position);
+    const std::size_t line_end = body.find(kLineEnd, position);
     if (line_end == std::string_view::npos) return fail("invalid chunked body");
-    std::string line = utf8_lossy(body.substr(position, line_end - position));
-    // Cuts off a chunk extension; without a semicolon `find` gives the largest `size_t`, and the
-    // minimum keeps the whole line.
-    line.resize(std::min(line.find(';'), line.size()));
-    const std::string_view size_text = trim(line);
-    const auto size = read_unsigned(size_text, 16);
-    if (!size) return fail("invalid chunk size: " + chunk_size_fault(size_text));
+    const auto size = read_chunk_size(body.substr(position, line_end - position));
+    if (!size) return size.failure();
     // The output is returned as soon as size 0 is read, so nothing behind that line is looked at.
     if (*size == 0) return output;
     const std::size_t data_start = line_end + 2;
